When the driver refuses to delete an array, the user and the event log learn only that the deletion failed. The driver library can give a reason for its last refused change, such as a disk that is still in use, but array deletion drops it, both for the delete command and for the start-up deletion of unavailable arrays. Please show that reason with the failure message and keep it in the log entry, on one line. Where the library gives no reason, the texts must read exactly as they do today. An array kind that has no removal call must not be given a reason left over from some earlier refusal.

RemoveByType turns each driver call into a plain bool. DiskArray_RemoveStripping, DiskArray_RemoveMirror and DiskArray_RemoveSpan are each compared with zero, and that comparison is all the rest of the class learns. DeleteArray then tells the user texts->failure and logs the formatted text with "failed". DeleteUnavailableArrays tells and logs the same sentence, one of two wordings chosen by whether the array is Disabled. In neither case does anyone find out why the driver said no.

The information exists, though. The driver interface has an optional DiskArray_GetLastRefusal, described as the reason the library gave for its last refused change, and Driver wraps it as LastRefusal(), which returns an empty string when there is none. A refused removal is exactly such a change. A user who reads that a disk is still in use can act on it, whereas a user who reads only that the deletion failed can do little but try again.

The best place to read the reason is inside RemoveByType, immediately after the driver call. DeleteArray tells the user, logs and refreshes the trees after a refusal. The message may keep a window open while other parts of the console go on asking the driver, and the refresh probably enumerates everything again. If I read the reason after those steps, it could belong to something else. Reading it next to the call also means that both kinds of deletion get it from one place.

RemoveByType therefore needs to return more than a bool. I use a small RemovalResult with removed and reason. An optional string that holds the failure would also work, but then an empty optional would mean success, and a refusal without a reason would be an engaged optional around an empty string. That is easy to misread at the call site. With the struct, both callers test result.removed and pass result.reason on without interpreting it.

The default case of the switch deserves care. It returns false for a type that has no removal call, so the driver has not been asked at all. If I read LastRefusal() there too, the library might hand back the reason for some earlier, unrelated change, and the message would blame this array for it. So the default case returns an empty RemovalResult before LastRefusal() is reached, and only a call that the driver really refused is followed by the question.

A similar doubt remains for a library that refuses without giving a reason and still keeps an older one. I considered reading LastRefusal() before the call as well and dropping a text that has not changed. That would be wrong in the common case where the user tries the same deletion twice, because the second refusal rightly carries the same text. The interface speaks of the last refused change, so I rely on that; whether each library clears or replaces its reason on every refusal still has to be checked on the library side.

The reason comes from outside, and the interface promises no more than a NUL-terminated text. A line break inside it would split an event log entry over two lines. SingleLine therefore rebuilds the text from its words with one space between them, which also drops any white space at the ends. A reason made only of blanks becomes empty and is treated as no reason, so no message ends in a bare separator.

WithReason joins the two parts, and I keep the reason out of Format on purpose. The log text in DeleteTexts is a printf format, and a library's sentence may well contain a percent sign, for instance when it speaks of a copy's progress. Because the reason is added to the finished string, such a character is only text. For the same reason the DeleteTexts pair keeps its two members, and its comment says where the reason goes.

The separator differs with the text before it, so WithReason takes it as an argument. In a message to the user the reason goes on its own line. In DeleteArray's log entry the sentence is already closed after "failed", so a space is enough. The start-up sentence has no full stop, and there a colon reads better. One of the log texts, the JBOD one, ends in a space, so WithReason removes trailing spaces before it adds the separator. It does so only when there is a reason, so that entry stays as it is otherwise.

Take a start-up deletion of a Disabled RAID 0 array named Data, where the library refuses and gives "Disk 1:1:2 holds a file", a line break and "system." as its reason. Under the present lines the user sees "Failed to delete disabled array 'Data'", and the log gets the same words. Under the new lines the message has that sentence and, on a second line, "Disk 1:1:2 holds a file system." The log entry reads "Failed to delete disabled array 'Data': Disk 1:1:2 holds a file system."

Now take an id whose status reads as DeviceKind_Raid5, which has the value 8. None of the three cases in RemoveByType matches it, so the present code returns false and the array is reported as a failed deletion. The new code returns an empty RemovalResult for it, so removed is false and reason is empty, and WithReason gives back the sentence unchanged. This holds even if the library still remembers a refusal from the array handled just before it in the same loop.

In DeleteArray the failure now has two texts of its own, so I give it a branch that returns early instead of testing removed again at every step. The order of events stays the same in both directions. A refusal is told, logged as a Warning, followed by RefreshTrees and answered with DeleteOutcome::Failed. A success is logged as Information, then AskToRestart runs, then the trees are refreshed and the outcome is DeleteOutcome::Deleted.

The console and arvenzactl both go through these operations, and neither has to change, since the signatures and outcomes are untouched. What they notice is longer text in UserInteraction and in the log when the library explains itself. The command line switches on the outcome of DeleteArray, so it is worth checking that it does not print the library's reason a second time on its own after Failed.

Tests should pin down the texts with and without a reason. A fake driver table that leaves DiskArray_GetLastRefusal unset must give today's message and log entry for both deletions. With the entry point set, a refused removal should show the reason on a second line and log it on one line, including a reason with a line break and one with a percent sign. A refused JBOD should show a single space before the reason in its log entry. A last case should let the library hold an old refusal and delete an array of a type without a removal call, and expect no reason in either text.

@@ -4,9 +4,13 @@
  * driver or hands a task to the hooks. Results go to the user and the event log, and the hooks
  * refresh the trees after a change. Nothing is remembered between calls, so each operation starts
  * from what the driver reports at that moment. Deletion by command and at start-up share
- * RemoveByType, which picks the driver call for the kind of array.
+ * RemoveByType, which picks the driver call for the kind of array and, when the driver refuses,
+ * fetches the library's reason; the user and the event log get it after the text of the failure.
  */
 #include "arrays/array_maintenance.h"
+
+#include <sstream>
+#include <string>
 
 #include "driver/device_enumerator.h"
 #include "driver/device_text.h"
@@ -24,6 +28,8 @@
 
 // The texts of a deletion by the array's kind: the message shown when the
 // driver refuses, and the log text with the name and "succeeded"/"failed".
+// The library's reason for a refusal is in neither; WithReason adds it to
+// the finished text.
 struct DeleteTexts {
     const char* failure;
     const char* log;
@@ -49,15 +55,48 @@
     }
 }
 
-// The driver call that removes an array of `type`; false for a type that
-// has none.
-bool RemoveByType(const Driver& driver, DeviceId id, uint32_t type) {
+// What became of a removal. `reason` is the library's own text on its refusal, as one line; it is
+// empty after a success and where the library gave none.
+struct RemovalResult {
+    bool removed = false;
+    std::string reason;
+};
+
+// `text` with each run of white space, line breaks included, made one space and none left at the
+// ends, so that a reason stays within one log entry.
+std::string SingleLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// `text` followed by `separator` and `reason`, or `text` unchanged without a reason. Takes the
+// finished text, never a format: a reason may contain a percent sign.
+std::string WithReason(std::string text, const char* separator, const std::string& reason) {
+    if (reason.empty()) return text;
+    // The JBOD log text ends in a space, which would stand beside the separator.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + separator + reason;
+}
+
+// Calls the driver to remove an array of `type`; not removed, and without a
+// reason, for a type that has no such call.
+RemovalResult RemoveByType(const Driver& driver, DeviceId id, uint32_t type) {
+    bool removed = false;
     switch (type) {
-        case DeviceKind_Raid0: return driver->DiskArray_RemoveStripping(id) != 0;
-        case DeviceKind_Raid1: return driver->DiskArray_RemoveMirror(id, RemoveMirror_Delete) != 0;
-        case DeviceKind_Jbod: return driver->DiskArray_RemoveSpan(id) != 0;
-        default: return false;
-    }
+        case DeviceKind_Raid0: removed = driver->DiskArray_RemoveStripping(id) != 0; break;
+        case DeviceKind_Raid1: removed = driver->DiskArray_RemoveMirror(id, RemoveMirror_Delete) != 0; break;
+        case DeviceKind_Jbod: removed = driver->DiskArray_RemoveSpan(id) != 0; break;
+        // The driver was not asked, so a refusal it remembers belongs to an earlier change.
+        default: return {};
+    }
+    if (removed) return {true, {}};
+    // Read at once, before any other call can replace it.
+    return {false, SingleLine(driver.LastRefusal())};
 }
 
 }  // namespace
@@ -105,18 +144,20 @@
     // Comes from the status read before the removal, so the log can still name an array that is
     // gone.
     const std::string name = ArrayDisplayName(status);
-    const bool removed = RemoveByType(driver_, array, status.type);
-    if (!removed) user_.Tell(kCaptionError, texts->failure, PromptIcon::Error);
-    log_.AppendLogEntry(removed ? LogEntryKind::Information : LogEntryKind::Warning,
-                        Format(texts->log, name.c_str(), removed ? "succeeded" : "failed"));
-    if (removed) {
-        // The restart hook is passed as a callback, leaving it to AskToRestart whether it is
-        // called.
-        AskToRestart(driver_, user_, RebootOffer(kCaptionConfirmation, kRebootAfterDeleteQuestion),
-                     [this] { return hooks_.RestartComputer(); });
-    }
+    const RemovalResult result = RemoveByType(driver_, array, status.type);
+    const std::string entry = Format(texts->log, name.c_str(), result.removed ? "succeeded" : "failed");
+    if (!result.removed) {
+        user_.Tell(kCaptionError, WithReason(texts->failure, "\n", result.reason), PromptIcon::Error);
+        log_.AppendLogEntry(LogEntryKind::Warning, WithReason(entry, " ", result.reason));
+        hooks_.RefreshTrees();
+        return DeleteOutcome::Failed;
+    }
+    log_.AppendLogEntry(LogEntryKind::Information, entry);
+    // The restart hook is passed as a callback, leaving it to AskToRestart whether it is called.
+    AskToRestart(driver_, user_, RebootOffer(kCaptionConfirmation, kRebootAfterDeleteQuestion),
+                 [this] { return hooks_.RestartComputer(); });
     hooks_.RefreshTrees();
-    return removed ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
+    return DeleteOutcome::Deleted;
 }
 
 // The stored position tells whether the last copy reached the end: with a capacity of 1,000,000
@@ -173,9 +214,10 @@
         // Read before the removal and used to choose the wording: arrays that are not Disabled are
         // reported as leftovers of an unfinished creation.
         const bool disabled = status.state == DeviceState_Disabled;
-        // Also false for a type that has no removal call, so such an id is reported as a failed
-        // deletion.
-        if (RemoveByType(driver_, id, status.type)) {
+        // Not removed either when the type has no removal call, so such an id is reported as a
+        // failed deletion, without a reason.
+        const RemovalResult result = RemoveByType(driver_, id, status.type);
+        if (result.removed) {
             const std::string text =
                 Format(disabled ? "Disabled array '%s' is deleted" : kLeftoverDeletedFormat, name.c_str());
             user_.Tell(kCaptionConfirmation, text, PromptIcon::Information);
@@ -183,8 +225,9 @@
         } else {
             const std::string text =
                 Format(disabled ? "Failed to delete disabled array '%s'" : kLeftoverNotDeletedFormat, name.c_str());
-            user_.Tell(kCaptionWarning, text, PromptIcon::Warning);
-            log_.AppendLogEntry(LogEntryKind::Error, text);
+            user_.Tell(kCaptionWarning, WithReason(text, "\n", result.reason), PromptIcon::Warning);
+            // These texts have no full stop, so a colon leads to the reason.
+            log_.AppendLogEntry(LogEntryKind::Error, WithReason(text, ": ", result.reason));
         }
         hooks_.RefreshTrees();
     }
